When a check in the codex wrappers test fails, the output often says too little to find the cause. A command that should have been refused but answered does not show its answer. A wrong listing or a wrong image path does not show the answer it came from. The steps share one book, so a failed listing count or a refused image import should also show which files the book holds.

The two checks that expect a refusal, ASSERT_FALSE(both) and ASSERT_FALSE(short_array), stream no message. If create_codex_entry accepts both description and shortDescription, the failure only says that both is true where false is expected. The answer, which would show which of the two texts was kept, is lost. The size check on listed has the same problem, because it reports a number such as 0 or 2 but not the entries behind it. The checks on shortDescription and relativePath show the single value they compare, without the record around it.

I want one small function in the test file that turns a CommandOutcome into text, because the outcome holds either a JSON answer or an error sentence and a failed check may have received either. It labels which one it is. For the JSON it uses core::to_compact_json rather than dump(), since to_compact_json replaces invalid UTF-8, while a plain dump() throws on it and would hide the failure being described. The support header that defines call_wrapper would be another home for this function, but only these checks need it now, so I keep it local.

The second need comes from the shared book. The listing looks for the entry that the first step creates, and the import names codex/locations/old-pier.md directly. If the count is 0, the answer is just an empty array, which does not tell whether the entry file was never written or the listing missed it. A list of the regular files under book.root(), relative to that root, separates the two cases. I add it to the size check and to the check that the import succeeds. The other checks fail over the content of an answer, so the file list would only be noise there.

One detail decides where the text is made. The outcomes are not const, so operator[] with a missing key inserts that key with a null value. GoogleTest evaluates the compared expressions before the streamed message, so a message built from the outcome at that point would show a field the command never sent. I therefore take the text of listed and imported into a string before the look-up. This costs two short serializations on a passing run, while the messages streamed directly are only built on failure.

Two inputs show the difference. Suppose the import answers {"path":"x"}. Today the relativePath check reports null against the expected path and nothing else. With the early text it also prints answered: {"path":"x"}, whereas text taken after the look-up would misleadingly include "relativePath":null. Suppose instead the listing returns []. Today the output shows 0 against 1. Afterwards it also shows answered: [] and the files in the book, so a missing codex/locations/old-pier.md is noticed at once.

No expectation changes: the compared values, the order of the steps and the choice between ASSERT and EXPECT stay as they are. The error texts already streamed after the two find checks remain, since they show what those checks need. The new code names std::filesystem, std::string and core::CommandOutcome directly, so I include their headers instead of relying on the fixture to bring them in. The messages only appear on failure, so I see no need for a separate test of them.

@@ -3,14 +3,38 @@
  * and the JSON answer or error text is checked. The steps share one book and build on each other:
  * the entry created first is later found by the listing and then receives an image.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/answer.hpp"
 #include "manuscript/book_fixture.hpp"
 #include "support/wrapper_calls.hpp"
 
 using namespace folionest;
 using folionest::testing::BookFixture;
 using folionest::testing::call_wrapper;
+
+namespace {
+
+// What a command gave back, for the message of a failed check. It is labelled, since a check can
+// fail by getting an answer in place of an error.
+std::string outcome_text(const core::CommandOutcome& outcome) {
+    if (!outcome) return "refused: " + outcome.error();
+    return "answered: " + core::to_compact_json(*outcome);
+}
+
+// The files the book holds now, one to a line: a step can fail over what an earlier one left.
+std::string book_files(const BookFixture& book) {
+    std::string text = "\nfiles in the book:";
+    for (const auto& found : std::filesystem::recursive_directory_iterator(book.root())) {
+        if (found.is_regular_file()) text += "\n  " + found.path().lexically_relative(book.root()).generic_string();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CodexWrappers, CommandsAnswerThroughTheTable) {
     BookFixture book;
@@ -29,28 +53,31 @@
     auto both = call_wrapper("create_codex_entry",
                      Json{{"request", Json{{"projectPath", book.path()}, {"entryType", "location"}, {"name", "X"},
                                            {"description", "a"}, {"shortDescription", "b"}}}});
-    ASSERT_FALSE(both);
+    ASSERT_FALSE(both) << outcome_text(both);
     EXPECT_NE(both.error().find("duplicate field"), std::string::npos) << both.error();
 
     // The array form fills the fields by position, and the two nulls leave type and global
     // unfiltered.
     auto listed = call_wrapper("list_codex_entries", Json{{"request", Json::array({book.path(), "pier", nullptr, nullptr})}});
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0]["shortDescription"], "Salt and rope");
+    // The text is taken before the look-up, because [] adds a missing key to the answer as null.
+    const std::string listed_text = outcome_text(listed);
+    ASSERT_EQ(listed->size(), 1u) << listed_text << book_files(book);
+    EXPECT_EQ((*listed)[0]["shortDescription"], "Salt and rope") << listed_text;
 
     book.put("pic.png", "x");
     auto imported = call_wrapper("import_codex_asset",
                          Json{{"request", Json{{"projectPath", book.path()}, {"entryType", "locations"},
                                                {"entryPath", "codex/locations/old-pier.md"},
                                                {"sourcePath", (book.root() / "pic.png").string()}}}});
-    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_TRUE(imported) << imported.error() << book_files(book);
+    const std::string imported_text = outcome_text(imported);
     // The target path is made from the type's folder, the file stem of the entry and the name of
     // the source file.
-    EXPECT_EQ((*imported)["relativePath"], "assets/images/locations/old-pier/pic.png");
+    EXPECT_EQ((*imported)["relativePath"], "assets/images/locations/old-pier/pic.png") << imported_text;
 
     auto short_array = call_wrapper("import_character_asset", Json{{"request", Json::array({book.path(), "a.md"})}});
-    ASSERT_FALSE(short_array);
+    ASSERT_FALSE(short_array) << outcome_text(short_array);
     EXPECT_NE(short_array.error().find("struct ImportCharacterAssetRequest with 3 elements"), std::string::npos)
         << short_array.error();
 }
